Lower-casing UTF-8 text currently converts it to UTF-16 and back, so a short username goes through two wide intermediate strings and repeated measuring calls. Validation, the white-space check and terminal escaping also each carry their own decoding loop, and those loops do not agree on the index width. I want lower-casing to work on UTF-8 directly, and those three functions to share one way of stepping through text and one way of handling its length. For ordinary input, results and failure messages must stay as they are, including for empty text and text that grows when lower-cased.

The job of to_lower_unicode is small: take UTF-8, apply the full Unicode lower-case mapping under root rules, and return UTF-8. Most of the present code does something else. It calls to_utf16, lower-cases the wide string into a second wide string, and passes that to to_utf8. Each of the three stages makes a measuring call and then a filling call, and to_utf16 also validates the text first. That makes seven walks over the text and two std::u16string objects that exist only because u_strToLower works on UTF-16.

The cost in time hardly matters for a username, but the cost in reading does. The status handling appears three times with small differences. to_utf16 checks its measuring status and has to explain why U_BUFFER_OVERFLOW_ERROR is expected there. to_utf8 leaves its measuring status unchecked and explains that instead. to_lower_unicode ignores its measuring status without a comment. Someone who changes one of them has to work out which differences are deliberate.

ICU has a case mapping interface that reads and writes UTF-8: ucasemap_utf8ToLower in unicode/ucasemap.h, used with a UCaseMap opened for a locale. It belongs to the same library and is a C interface like the functions called now. With it, both conversion helpers and the include of unicode/ustring.h have no further use. The failure text "text cannot be written as UTF-8" goes away with to_utf8, which is right, because there is no longer a conversion that could fail in that way.

A simpler-looking option is to step through the code points and map each one by itself with a per-character function. I reject it because the full mapping is not one to one and depends on context. A capital sigma at the end of a Greek word becomes the final form ς, while elsewhere it becomes σ, and U+0130 becomes two code points under root rules. The string-level ICU function handles both, as u_strToLower does today, so the results stay the same.

The locale needs care. The present code passes an empty string to u_strToLower so that the user's locale has no influence. ucasemap_open gives the empty string the same meaning, whereas a null pointer would select the default locale. I therefore keep the empty string and its comment. On a Turkish system, "I" must still become "i" and not the dotless letter.

For the buffer I do not want to carry the measuring call over. Lower-casing usually keeps the UTF-8 length, and for ASCII it always does, so a first buffer as long as the input nearly always suffices. If ICU reports U_BUFFER_OVERFLOW_ERROR, the returned length is the full size needed. The code then resizes to that length, resets the status and calls again. The reset is essential, because ICU functions do nothing when they receive a status that already holds an error. At the end the string is resized to the returned length, since the result can also be shorter than the input.

Take the input "ȺB", which is the three bytes C8 BA 42. Today it becomes two UTF-16 units, those are lower-cased to two units, and to_utf8 measures four bytes and writes E2 B1 A5 62, which is "ⱥb". With the new code the first buffer holds three bytes, ICU reports an overflow with length 4, and the second call writes the same four bytes. The opposite case is the Kelvin sign U+212A, three bytes long, which lower-cases to the single byte "k". The first call succeeds there, and the final resize cuts the string from three bytes to one.

Empty text needs its own line. An empty std::string_view may hold a null data pointer. The present conversion accepts a null source when the length is zero, but ucasemap_utf8ToLower treats a null source as an illegal argument whatever the length. Without an early return, a default-constructed view would throw ValidationError instead of giving an empty string. The profile code lower-cases the username first and only then checks whether the result is empty, so empty input has to keep getting through.

The UCaseMap must be closed on every path, and two of those paths throw. I put it in a std::unique_ptr with a small deleter that calls ucasemap_close, which also covers an allocation failure in std::string. Opening the map can fail too, so its status is checked before any mapping, and that failure uses the existing message "text cannot be lower-cased". Validation still comes first, so ill-formed input still throws ValidationError with "text is not valid UTF-8" and ICU gets no chance to substitute something for bad bytes.

The second half of the problem is decoding. is_valid_utf8, contains_unicode_space and display_text each cast the data pointer, set up an index and a length, and call U8_NEXT by hand. The first two use int32_t for the index and length, while display_text uses int64_t. Nothing in what these functions do calls for that difference. display_text also has to remember where each sequence started so that it can escape or copy exactly those bytes.

I want one helper, take_sequence, that removes the next sequence from the front of a view and returns its code point together with its bytes. A negative code point keeps its U8_NEXT meaning of an ill-formed sequence. All three functions take their view by value, so they can shorten it in a loop until it is empty without affecting the caller. U8_NEXT always moves past at least one byte, so each step shortens the view and the loops end. An iterator class would do the same job, but it is more machinery than three simple loops justify.

Escaping then follows directly from what the helper returns. For the bytes E2 82 41, the present code gets a negative value for the cut-off sequence and escapes the bytes between start and i, which shows "\xe2\x82A". The new loop goes over the bytes of the returned sequence and shows the same text. Those bytes now arrive as char, which may be signed, so each one is converted to uint8_t before it reaches the lambda's unsigned parameter. The tests for control characters keep working on the same variable c, so they need no change.

The helper uses the int64_t width that display_text already has. For text whose length fits in int32_t this makes no difference to any function. For longer text, validation and the white-space check now go by the real length instead of a narrowed one. to_lower_unicode still narrows its lengths, because the ICU function takes int32_t. Text too long for that may fail with the lower-casing message rather than the UTF-8 one, but usernames come nowhere near such a size.

A test should pin down the places where the new route could differ from the old one: an empty view with a null pointer, "ȺB" for growth, the Kelvin sign for shrinkage, a Greek word ending in capital sigma, U+0130 under root rules, and an ill-formed byte that must throw ValidationError. For the shared decoding, a cut-off sequence followed by ordinary text is worth checking in display_text, and a bad byte before a white-space character in contains_unicode_space, which must skip the byte and still return true. All of these hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,16 +1,16 @@
 /*
- * Provides UTF-8 text helpers built on ICU. Validation and scanning step through code points with
- * U8_NEXT. Lower-casing converts to UTF-16 and back, using ICU's two-call pattern: a call with no
- * buffer measures the result, then a second call fills a buffer of exactly that size. Replacement
- * and line-end handling work on plain bytes. display_text escapes anything a terminal could act
- * on.
+ * Provides UTF-8 text helpers built on ICU. Validation, scanning and escaping step through the
+ * text with take_sequence. Lower-casing uses ICU's UTF-8 case mapping: the first call gets a buffer
+ * as long as the input, and a second call follows only when the result is longer. Replacement and
+ * line-end handling work on plain bytes. display_text escapes anything a terminal could act on.
  */
 #include "platform/text.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,58 +19,35 @@
 
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        throw ValidationError("text is not valid UTF-8");
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Measuring non-empty text reports U_BUFFER_OVERFLOW_ERROR, which is the expected result here
-    // and not a failure.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw ValidationError("text is not valid UTF-8");
-    }
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    // ICU calls do nothing when they are given a status that already holds an error, so the status
-    // must be reset before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
-                  &status);
-    if (U_FAILURE(status)) {
-        throw ValidationError("text is not valid UTF-8");
-    }
-    return wide;
+// One step through UTF-8 text. The code point is negative when the bytes are ill-formed.
+struct Utf8Sequence {
+    UChar32 code_point;
+    std::string_view bytes;
+};
+
+// Removes the next sequence from the front of `rest`, which must not be empty, and returns it.
+Utf8Sequence take_sequence(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int64_t>(rest.size());
+    int64_t i = 0;
+    UChar32 c;
+    // U8_NEXT always moves i past at least one byte, so a loop over `rest` comes to an end.
+    U8_NEXT(bytes, i, length, c);
+    const Utf8Sequence sequence{c, rest.substr(0, static_cast<size_t>(i))};
+    rest.remove_prefix(sequence.bytes.size());
+    return sequence;
 }
 
-std::string to_utf8(const std::u16string& wide) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The status from this measuring call is not checked; any real error shows up in the second
-    // call.
-    u_strToUTF8(nullptr, 0, &length, wide.data(), static_cast<int32_t>(wide.size()), &status);
-    std::string text(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, nullptr, wide.data(), static_cast<int32_t>(wide.size()),
-                &status);
-    if (U_FAILURE(status)) {
-        throw ValidationError("text cannot be written as UTF-8");
-    }
-    return text;
-}
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past one code point and sets c negative for an ill-formed sequence, so
-        // the first bad sequence ends the check.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    while (!text.empty()) {
+        // The first ill-formed sequence ends the check.
+        if (take_sequence(text).code_point < 0) {
             return false;
         }
     }
@@ -119,28 +96,43 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    std::u16string wide = to_utf16(text);
+    if (!is_valid_utf8(text)) {
+        throw ValidationError("text is not valid UTF-8");
+    }
+    // An empty view may hold a null pointer, which ICU's case mapping rejects even for length 0.
+    if (text.empty()) {
+        return std::string();
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale string selects ICU's root rules, so the result does not depend on the
     // user's locale.
-    int32_t length =
-        u_strToLower(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-    std::u16string lower(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), length, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
+    const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
     if (U_FAILURE(status)) {
         throw ValidationError("text cannot be lower-cased");
     }
-    return to_utf8(lower);
+    const auto size = static_cast<int32_t>(text.size());
+    std::string lower(text.size(), '\0');
+    int32_t length =
+        ucasemap_utf8ToLower(map.get(), lower.data(), size, text.data(), size, &status);
+    // A few letters take more bytes in lower case. For example, U+023A grows from two to three.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        lower.resize(static_cast<size_t>(length));
+        // ICU calls do nothing when they are given a status that already holds an error, so the
+        // status must be reset before the second call.
+        status = U_ZERO_ERROR;
+        length = ucasemap_utf8ToLower(map.get(), lower.data(), length, text.data(), size, &status);
+    }
+    if (U_FAILURE(status)) {
+        throw ValidationError("text cannot be lower-cased");
+    }
+    // The result can also be shorter than the buffer.
+    lower.resize(static_cast<size_t>(length));
+    return lower;
 }
 
 bool contains_unicode_space(std::string_view text) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = take_sequence(text).code_point;
         // Invalid bytes are skipped here rather than ending the scan.
         if (c >= 0 && u_isUWhiteSpace(c)) {
             return true;
@@ -159,25 +151,21 @@
     };
     std::string shown;
     shown.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        const Utf8Sequence sequence = take_sequence(text);
+        const UChar32 c = sequence.code_point;
         if (c < 0) {
-            // Every byte that U8_NEXT used up for the bad sequence is escaped separately; for
-            // example, a lone 0xFF gives "\xff".
-            for (int64_t at = start; at < i; ++at) {
-                escape(shown, "\\x", bytes[at]);
+            // Every byte of the bad sequence is escaped separately; for example, a lone 0xFF gives
+            // "\xff".
+            for (const char byte : sequence.bytes) {
+                escape(shown, "\\x", static_cast<uint8_t>(byte));
             }
         } else if (c < 0x20 || c == 0x7F) {
             escape(shown, "\\x", static_cast<unsigned>(c));
         } else if (c >= 0x80 && c <= 0x9F) {
             escape(shown, "\\u00", static_cast<unsigned>(c));
         } else {
-            shown.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            shown.append(sequence.bytes);
         }
     }
     return shown;
